The catalog tests can hold back a game's release list, but its manifest is always answered at once. A pick needs both, so no test can stop it after the release is known and before the project is. Let a test hold a manifest back separately. Use that to pin down four things: the list stays until the manifest has come, the pick whose manifest comes last wins, an unreadable manifest fails the pick without changing what is loaded, and picks held during a build apply in the order their manifests came. Existing tests must keep working as they are.

`Service` stands in for the two hosts that a pick talks to, and it answers them differently. `list` registers a handler that waits on `cv_` until `held_[repo]` is false, so a test decides when a release list goes out. `release` passes the manifest to `srv_.serve`, which has no such wait. A manifest therefore leaves as soon as it is requested.

That matters because a pick needs two answers in sequence. The manifest's path contains the tag, and the tag comes from the release list, so the list has to arrive first. Between the two answers the program knows which release it wants but does not have the project yet. This is where a half-applied pick would show, for instance a new `commit` beside an old title.

With the present lines a test cannot stop there. Take a repository `o/r` released at `v1`. `hold("o/r")` sets `held_["o/r"]`, and only the handler for `/repos/o/r/releases` looks at it. The request for `/o/r/v1/launcher/launcher.json` is answered immediately, whatever is held. A fetch is either stopped before its release is known or left to run through to its end.

The existing ordering tests are weaker for the same reason. Delaying a release list delays the whole pick, so the order in which lists come and the order in which picks end always agree. If picks were ranked by the arrival of their lists, those tests would probably still pass. To tell the two orders apart, the lists must come in one order and the manifests in the other.

I key `held_` by request path instead of by repository. `hold` and `open` keep their signatures and their meaning, and they translate the repository through `listPath`. `holdManifest` and `openManifest` do the same through a new `manifestPath`, which takes the tag as well. For the example above, `holdManifest("o/r", "v1")` marks `/o/r/v1/launcher/launcher.json`, the list at `/repos/o/r/releases` still goes out, and the fetch waits exactly between the two.

A second map for manifests would also work, but it would need a second copy of the waiting handler and of the locking. One private `answer` holds the wait for both kinds of path, and one `setHeld` changes a mark and wakes the waiters. `setHeld` also notifies when it sets a hold, which the old `hold` did not do. That is harmless, because a woken handler checks its predicate again and goes back to sleep.

The `delay` field of `HttpResponse` is another candidate, since it would slow a manifest down without any new method. It would make the tests depend on time, though: too short a delay fails on a loaded machine, and a long one slows every run. The comment on `Service` says that the order is the test's choice and not the scheduler's, and I want to keep that promise for manifests too.

The answers themselves should not change. The list keeps its `application/json` content type, and the manifest keeps the default type that `serve` gives it, so `answer` takes a whole `HttpResponse` instead of a body. A release registered with an empty manifest still gets no handler, so its manifest path goes on answering 404.

Shutdown needs care, because a failed assertion can leave a manifest held. The wait in `answer` keeps `closing_` in its predicate, so a handler waiting on a manifest is released in the same way as one waiting on a list.

The tests also have to know when a fetch has reached the held manifest. `manifestRequests` counts the requests for that path, as `requests` does for the list. Once the count is 1, the program has read the release list, because it could not know the tag otherwise. I assert this wait in the new tests, so a fetch that never gets that far fails there and not at a later, puzzling check.

The first test picks Amber Reach with its manifest held, runs some idle ticks, and expects the screen, the empty title, `commit`, the accent and the window title to be as before the pick. After the manifest is opened, the project loads with `v1.2.3` and its own accent. I leave the status line out of the check during the wait, because the point here is that nothing of the project is applied early.

The second test sets the two orders against each other. Amber Reach's list comes first and its manifest is held, while Arrowfall is picked and loads completely, so `commit` is `v2.0.0`. When Amber Reach's manifest is opened, `commit` becomes `v1.2.3`, because that pick ended last. A ranking by release lists would leave Arrowfall on screen, and the test would time out waiting for Amber Reach.

The unreadable manifest uses the text `not json` at tag `v2.1.0`. While it is held there must be no failure message, and once it is opened the message must begin with `Couldn't get Arrowfall: `. I check only that prefix, because the rest is probably the JSON parser's own wording, which this test has no reason to fix. The list, the empty title, `commit` and the window title must be unchanged, even though the release had been found.

The build test holds two manifests, for Arrowfall and Brass Comet Racing, whose lists come in that order. While both wait, `heldPicks` must be empty, since neither pick has ended. Brass Comet Racing's manifest is then opened first and Arrowfall's second, so the queue grows to 1 and then to 2 while Amber Reach stays in force. After the build ends, Arrowfall must remain with `v2.0.0` and an empty queue. Applying the picks in list order would end on Brass Comet Racing and fail.

@@ -20,8 +20,9 @@
 using testing::AppFixture;
 using namespace std::chrono_literals;
 
-// The release-list and raw-file hosts. A release list can be held back until the test
-// opens it, so the order in which fetches end is the test's choice, not the scheduler's.
+// The release-list and raw-file hosts. A release list, and the manifest at a release's tag,
+// can each be held back until the test opens it, so the order in which fetches end, and how
+// far one has come, is the test's choice, not the scheduler's.
 class Service {
  public:
   ~Service() {
@@ -37,32 +38,43 @@
   void release(const std::string& repo, const std::string& tag, const std::string& manifestJson) {
     list(repo, R"([{"tag_name": ")" + tag + R"(", "html_url": "https://example.test/r/)" + tag +
                    R"(", "draft": false}])");
-    if (!manifestJson.empty()) srv_.serve("/" + repo + "/" + tag + "/launcher/launcher.json", manifestJson);
+    if (!manifestJson.empty()) answer(manifestPath(repo, tag), {.body = manifestJson});
   }
   void list(const std::string& repo, const std::string& body) {
-    srv_.on(listPath(repo), [this, repo, body](const testing::HttpRequest&) {
+    answer(listPath(repo), {.body = body, .contentType = "application/json"});
+  }
+  // Requests for the release list of repo wait until open(repo).
+  void hold(const std::string& repo) { setHeld(listPath(repo), true); }
+  void open(const std::string& repo) { setHeld(listPath(repo), false); }
+  // The same for the manifest of repo at tag; the release list is answered meanwhile.
+  void holdManifest(const std::string& repo, const std::string& tag) { setHeld(manifestPath(repo, tag), true); }
+  void openManifest(const std::string& repo, const std::string& tag) { setHeld(manifestPath(repo, tag), false); }
+  int manifestRequests(const std::string& repo, const std::string& tag) const {
+    return srv_.hits(manifestPath(repo, tag));
+  }
+  int requests(const std::string& repo) const { return srv_.hits(listPath(repo)); }
+  testing::HttpServer& server() { return srv_; }
+
+ private:
+  static std::string listPath(const std::string& repo) { return "/repos/" + repo + "/releases"; }
+  static std::string manifestPath(const std::string& repo, const std::string& tag) {
+    return "/" + repo + "/" + tag + "/launcher/launcher.json";
+  }
+  // Requests for path get response, but wait while the path is held.
+  void answer(const std::string& path, const testing::HttpResponse& response) {
+    srv_.on(path, [this, path, response](const testing::HttpRequest&) {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return closing_ || !held_[repo]; });
-      return testing::HttpResponse{.body = body, .contentType = "application/json"};
+      cv_.wait(lock, [&] { return closing_ || !held_[path]; });
+      return response;
     });
   }
-  // Requests for the release list of repo wait until open(repo).
-  void hold(const std::string& repo) {
-    std::lock_guard lock(mu_);
-    held_[repo] = true;
-  }
-  void open(const std::string& repo) {
+  void setHeld(const std::string& path, bool held) {
     {
       std::lock_guard lock(mu_);
-      held_[repo] = false;
+      held_[path] = held;
     }
     cv_.notify_all();
   }
-  int requests(const std::string& repo) const { return srv_.hits(listPath(repo)); }
-  testing::HttpServer& server() { return srv_; }
-
- private:
-  static std::string listPath(const std::string& repo) { return "/repos/" + repo + "/releases"; }
 
   // The server goes first at the end, while its handlers can still take mu_.
   std::mutex mu_;
@@ -165,6 +177,25 @@
   EXPECT_EQ(f.engine().title(), "Amber Reach \u2014 Tamsel v0.2.0");
 }
 
+TEST_F(Catalog, TheListStaysUntilTheManifestHasCome) {
+  const std::string commit = app.commit, title = f.engine().title();
+  svc.holdManifest(amber.Repo, "v1.2.3");
+  clickEntry(0);
+  ASSERT_TRUE(f.stepUntil([&] { return svc.manifestRequests(amber.Repo, "v1.2.3") == 1; }));
+  idle();
+  // The release is known by now, its project is not: nothing of either is applied.
+  EXPECT_EQ(app.scr, scPick);
+  EXPECT_EQ(app.m.Title, "");
+  EXPECT_EQ(app.commit, commit);
+  EXPECT_EQ(app.accent, defaultAccent);
+  EXPECT_EQ(f.engine().title(), title);
+  svc.openManifest(amber.Repo, "v1.2.3");
+  ASSERT_TRUE(loaded("Amber Reach"));
+  EXPECT_EQ(app.scr, scStart);
+  EXPECT_EQ(app.commit, "v1.2.3");
+  EXPECT_EQ(app.accent, rgb(0x123456));
+}
+
 TEST_F(Catalog, APickOfABuiltProjectOpensItsDoneScreen) {
   f.dir.write("home/recomp/arrowfall/Arrowfall (recomp).sh", "exit 0\n", 0755);
   clickEntry(1);
@@ -209,6 +240,19 @@
   ASSERT_TRUE(loaded("Amber Reach"));
   EXPECT_EQ(app.commit, "v1.2.3");
   EXPECT_EQ(f.engine().title(), "Amber Reach \u2014 Tamsel v0.2.0");
+}
+
+TEST_F(Catalog, APickEndsWithItsManifestNotWithItsReleaseList) {
+  // Amber Reach's release list comes first of all, its manifest last.
+  svc.holdManifest(amber.Repo, "v1.2.3");
+  clickEntry(0);
+  ASSERT_TRUE(f.stepUntil([&] { return svc.manifestRequests(amber.Repo, "v1.2.3") == 1; }));
+  clickEntry(1);
+  ASSERT_TRUE(loaded("Arrowfall"));
+  EXPECT_EQ(app.commit, "v2.0.0");
+  svc.openManifest(amber.Repo, "v1.2.3");
+  ASSERT_TRUE(loaded("Amber Reach"));
+  EXPECT_EQ(app.commit, "v1.2.3");
 }
 
 TEST_F(Catalog, AFailedPickOnlySetsTheMessage) {
@@ -246,6 +290,22 @@
   }
 }
 
+TEST_F(Catalog, AnUnreadableManifestFailsThePickOnceItHasCome) {
+  const std::string commit = app.commit, title = f.engine().title();
+  svc.release(arrow.Repo, "v2.1.0", "not json");
+  svc.holdManifest(arrow.Repo, "v2.1.0");
+  clickEntry(1);
+  ASSERT_TRUE(f.stepUntil([&] { return svc.manifestRequests(arrow.Repo, "v2.1.0") == 1; }));
+  idle();
+  EXPECT_NE(app.msg.rfind("Couldn't", 0), 0u) << app.msg;
+  svc.openManifest(arrow.Repo, "v2.1.0");
+  ASSERT_TRUE(f.stepUntil([&] { return app.msg.rfind("Couldn't get Arrowfall: ", 0) == 0; }));
+  EXPECT_EQ(app.scr, scPick);
+  EXPECT_EQ(app.m.Title, "");
+  EXPECT_EQ(app.commit, commit);  // not the release that was found
+  EXPECT_EQ(f.engine().title(), title);
+}
+
 TEST_F(Catalog, APickThatEndsDuringABuildWaitsForItsEnd) {
   svc.hold(arrow.Repo);
   svc.hold(brass.Repo);
@@ -272,6 +332,34 @@
   ASSERT_TRUE(loaded("Brass Comet Racing"));
   EXPECT_EQ(app.commit, "v3.0.0");
   EXPECT_EQ(app.scr, scStart);
+  EXPECT_TRUE(app.heldPicks.empty());
+}
+
+TEST_F(Catalog, PicksHeldDuringABuildApplyInTheOrderTheirManifestsCame) {
+  svc.holdManifest(arrow.Repo, "v2.0.0");
+  svc.holdManifest(brass.Repo, "v3.0.0");
+  clickEntry(1);
+  ASSERT_TRUE(f.stepUntil([&] { return svc.manifestRequests(arrow.Repo, "v2.0.0") == 1; }));
+  clickEntry(3);
+  ASSERT_TRUE(f.stepUntil([&] { return svc.manifestRequests(brass.Repo, "v3.0.0") == 1; }));
+  clickEntry(0);
+  ASSERT_TRUE(loaded("Amber Reach"));
+  startBuild();
+  // Both release lists have come, Arrowfall's first, but neither pick has ended.
+  idle();
+  EXPECT_TRUE(app.heldPicks.empty());
+
+  // The manifests come the other way round.
+  svc.openManifest(brass.Repo, "v3.0.0");
+  ASSERT_TRUE(f.stepUntil([&] { return app.heldPicks.size() == 1; }));
+  svc.openManifest(arrow.Repo, "v2.0.0");
+  ASSERT_TRUE(f.stepUntil([&] { return app.heldPicks.size() == 2; }));
+  EXPECT_EQ(app.m.Title, "Amber Reach");
+  EXPECT_EQ(app.commit, "v1.2.3");
+
+  app.post([&] { app.scr = scFail; });
+  ASSERT_TRUE(loaded("Arrowfall"));
+  EXPECT_EQ(app.commit, "v2.0.0");
   EXPECT_TRUE(app.heldPicks.empty());
 }
 
